Script lines for the driver have no quoting, so an argument can hold neither a space nor a `#`. `dump a#b` writes to `a`, and a file name with a space falls apart into two words. Let a word that begins with a double quote run to its closing quote, holding spaces, `#`, a doubled quote for a literal one, or nothing at all. Report a quote that is not closed, or that has text stuck to its end, as a bad line before any command runs. Words that do not begin with a quote must read as they do today.

Today words() does two things in sequence. It cuts the line at the first `#` with find() and substr(), and then it lets an istringstream split what is left at whitespace. Neither step knows about quotes, and the comment above the stream says so openly: a `#` or a space can't be part of an argument. That is a limitation of the script format only, because a test that calls the driver's methods directly passes whatever string it likes. A script author has no way to spell such a string at all.

Take `dump "a#b"` as an example. The cut at `#` leaves `dump "a`, so words() returns `dump` and `"a`, and the report goes to a file whose name starts with a quote character. Nothing tells the author that the rest of the name is lost. With `dump "my dump.json"` the present code returns three words: `dump`, `"my` and `dump.json"`. The command then probably refuses the line for having too many arguments, which at least is visible, but still leaves no way to write the name.

The two steps cannot stay separate. Whether a `#` starts a comment depends on whether it stands inside a quoted word, and that is only known while the line is being read from left to right. Quoting could be bolted on by using std::quoted on the stream, but the comment would already have been cut off before the stream saw the text, and std::quoted gives a missing closing quote no clear error. One small scanner that handles blanks, comments and quotes together is easier to follow, so I replace the body of words() with one.

Inside quotes I need a way to write a quote character. A backslash escape is the usual choice, but it would make the backslash special as well, and then a backslash needs its own escape. Doubling the quote needs only one rule and leaves backslashes alone. So `"say ""hi"" now"` becomes the single word `say "hi" now`, and `""` on its own is an empty word, because its second quote is not followed by a third.

Compatibility decides where a quote counts. I treat it as special only at the start of a word. A word such as `a"b` therefore still comes through with its quote in place, exactly as the stream delivers it now. Outside quotes a `#` still ends the line even in the middle of a word, so `dump a#b` still gives `dump` and `a`. The blanks are the ones std::isspace accepts, which in the default locale are the same characters the stream skips. The one visible difference for old scripts is a word that begins with a quote: until now the quote was part of the text, and from now on it is syntax. That is the purpose of the change.

Two mistakes become possible. A line may end before the closing quote, as in `dump "a b`, or text may follow the closing quote directly, as in `dump "a"b`. For the second I could join the pieces the way a shell does, but that makes a forgotten space silently produce the name `ab`. I prefer to refuse both, each with its own message. A `#` right after the closing quote is fine and starts a comment, just as it does after a plain word.

Since words() can now fail, it needs a way to report that. Returning bool and filling an output vector and an error string matches how toNumber() and writeWholeFile() already work in this file. In execute() the error string is declared only after the noArgs lambda, so I move that declaration up to the point where the line is split and let the later commands go on using the same variable. The failure is returned before the command word is even looked at, so a line with a bad quote leaves the game untouched.

An empty word could not occur before, so I check what it does. A line holding only `""` gives one word, so args.empty() is false and the line is treated as a command with an empty name, not as a blank line. An empty file name probably fails when the file is opened, and an empty number is probably refused as not being a number. Neither needs special handling here.

The includes follow from the new body. std::isspace needs `<cctype>`, and I pass it an unsigned char, because a byte of UTF-8 text in a file name may be negative as a plain char. The istringstream was probably the only use of `<sstream>`, so that include goes. I also put the quoting rule into the comment at the top of the file, where a reader learns what a script line is.

execute() is private, so tests should go through runScript(), which app/main.cpp uses too. They should pin down that `dump "a#b c"` creates a file with exactly that name, that `dump a#b` still writes to `a`, and that a trailing comment after a quoted word is ignored even when the comment itself contains a quote. A doubled quote deserves a case as well. For the two malformed forms, the exit status should be 2, as the header promises for a bad line, and no file should appear.

@@ -1,5 +1,7 @@
 /*
  * Runs the game on a virtual clock and turns script lines into input, frames and JSON reports.
+ * Blanks separate the words of a script line and `#` starts a comment; a word in double quotes may
+ * hold both, as in: dump "my dump #1.json"
  * runScript() launches the game and passes each line to execute(), which checks the arguments and
  * then calls the same public methods a test can call directly. Touch, Back and lens methods queue
  * their input on the Director and then step one frame, which moves the clock first. The Director,
@@ -11,13 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "AppDelegate.h"
 #include "base/Events.h"
@@ -46,15 +48,46 @@
   return fn;
 }
 
-// Splits a script line into words; `#` starts a comment.
-std::vector<std::string> words(const std::string& line) {
-  // With no `#`, find() returns npos and substr() keeps the whole line. There is no quoting: a `#`
-  // or a space can't be part of an argument, so "dump a#b" writes to "a".
-  std::string text = line.substr(0, line.find('#'));
-  std::istringstream in(text);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// Splits a script line into words; `#` starts a comment, even in the middle of a plain word. A word
+// that begins with `"` runs to its closing quote: it may hold blanks and `#` or be empty, and `""`
+// inside it stands for one `"`. Elsewhere in a word a quote is an ordinary character. Returns false
+// with a message when a quoted word is malformed.
+bool words(const std::string& line, std::vector<std::string>& out, std::string& error) {
+  // isspace() is undefined for negative values, which the bytes of UTF-8 text can be as char.
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const size_t size = line.size();
+  size_t i = 0;
+  while (true) {
+    while (i < size && blank(line[i])) ++i;
+    if (i == size || line[i] == '#') return true;
+    std::string word;
+    if (line[i] == '"') {
+      bool closed = false;
+      // Ends just after the closing quote, or at the end of the line when there is none.
+      for (++i; i < size && !closed; ++i) {
+        if (line[i] != '"') {
+          word += line[i];
+        } else if (i + 1 < size && line[i + 1] == '"') {
+          word += '"';
+          ++i;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) {
+        error = "missing closing quote";
+        return false;
+      }
+      // Joining the pieces of "a"b would hide a forgotten space.
+      if (i < size && !blank(line[i]) && line[i] != '#') {
+        error = "text right after a closing quote";
+        return false;
+      }
+    } else {
+      while (i < size && !blank(line[i]) && line[i] != '#') word += line[i++];
+    }
+    out.push_back(std::move(word));
+  }
 }
 
 // Accepts the text only if all of it is one finite number: "12x", "inf" and "nan" fail. On failure
@@ -313,7 +346,9 @@
 // Returns nullopt on success and also for blank or comment-only lines. Arguments are checked
 // before the command runs, so a malformed line leaves the game untouched.
 std::optional<std::string> Driver::execute(const std::string& line, std::ostream& out) {
-  auto args = words(line);
+  std::vector<std::string> args;
+  std::string error;
+  if (!words(line, args, error)) return error;
   if (args.empty()) return std::nullopt;
   const std::string& cmd = args[0];
   std::vector<double> nums;
@@ -333,7 +368,6 @@
     if (args.size() != 1) return cmd + " takes no arguments";
     return std::nullopt;
   };
-  std::string error;
 
   if (cmd == "wait") {
     if (auto e = numbers(1)) return e;
